When `save_file_commit` cannot rename the new save into place, it has already replaced the ".bak", so a failed save costs the player the older generation. On file systems without hard links, a previous file that was copied only partly still counts as kept, and `save_files_commit_all` can put that short copy back over a good save.

A failed commit must leave the existing ".bak" as it was, and a short copy must not pass for the previous file. If the previous file cannot be kept, a single-file commit still goes on and a set commit is still refused.

The order of steps in `save_file_commit` causes the first problem. When a `bak_name` is given and the file exists, the function deletes the ".bak", makes a hard link or a copy of the present file under that name, and only then renames the temporary over the save. If that rename fails, it deletes the temporary and returns false. The save itself is intact, but the older ".bak" is already gone.

Take slot file "kvtc_3.sav" holding generation B, "kvtc_3.bak" holding generation A, and a temporary holding generation C. If the rename fails today, the ".sav" holds B, the ".bak" also holds B, and A is lost. The player gets a failed save and one backup generation fewer. With the new order, the ".sav" still holds B and the ".bak" still holds A.

There is a second way to lose A. If neither the link nor the copy works, the ".bak" has been deleted all the same, and the new save goes in with no backup beside it. Going on is a deliberate choice, since the comment there says the new save goes on without the previous generation. Deleting the older backup first is not needed for that choice, so I keep the choice and drop the deletion.

The set commit already has the better shape. `keep_old` gives each present file a second name, "<name>.old", the temporaries are renamed, and only when all are in place does `retire_old` turn the kept files into ".bak" files. The single-file commit should follow the same sequence: keep the present file as ".old", rename the temporary, then let the kept file become the ".bak". If the rename fails, the ".old" is removed and the ".bak" has never been touched.

The simplest idea would be to have `save_file_commit` call `save_files_commit_all` with a count of one, but the two differ on purpose. The set refuses to start when a file cannot be kept, because it may have to undo a rename. A single file has nothing to undo, so it can proceed without a backup. Delegating would turn some saves that succeed today into failures. It would also make a link or a copy for files without a ".bak", such as the town file, which is committed with a null `bak_name`. So I share the helpers and keep the two policies apart.

The copy fallback is the second problem. `KVT_CopyFileW` answers true once both files have opened as regular files, so its result says nothing about whether all the bytes arrived. Both `save_file_commit` and `keep_old` take that answer as success. This matters most in the set commit, because `put_back_old` renames the kept file over the save when a later rename fails.

Suppose a world file is 50000 bytes long, the file system refuses hard links, and the disk has room for only 20000 more bytes. Today the copy answers true, `keep_old` sets `*kept` to true, and an undo puts a 20000-byte file where the good 50000-byte save should be. With the new check, 20000 differs from 50000, so the partial copy is deleted, `keep_old` reports "keep_ok" and returns false, and the set commit stops before it renames anything.

I put that check into `copy_whole`, which compares the length of the copy with the length of the source and flushes the copy to the disk. The flush matches what `write_flushed` does for the temporaries: a kept file that exists only in memory is weak protection while the save is being replaced. Comparing lengths rather than contents is enough here, because the failure I care about is a write that stops early. `link_or_copy` then holds the whole rule in one place: remove a leftover, try the link, else make a checked copy, and leave nothing behind on failure.

`retire_old` also deletes the ".bak" before it renames the kept file to that name. The commits already rely on `KVT_MoveFileW` replacing an existing target, because that is how a temporary goes over a save, so the deletion is unnecessary. Without it, a failed rename leaves the older ".bak" in place instead of none. The failure is still reported as "bak_ok", and the new save still stands.

One case needs care there. A rename between two hard links of the same file succeeds on Linux without doing anything, so the source name remains. That state can already be on a player's disk: a commit that failed under the present code leaves the ".bak" as a second name of the ".sav". I therefore delete the ".old" after the rename in every case. This is harmless when the rename moved it, and it clears the name when the rename failed or did nothing. It also lets `retire_old` with a null `bak_name` serve as the plain removal that both failure paths need.

Building the paths is part of the same work. `temp_name_of` and `old_name_of` differ only in the ending, and every user repeats a local name buffer followed by `full_path`. Since the single-file commit now needs ".old" paths too, I replace both with `path_with_ending`. It keeps the same cut at 59 units, so the resulting names are unchanged. The helpers that `save_file_commit` uses have to come before it, so `retire_old` moves up next to `link_or_copy`.

Callers can notice a few things. A single-file commit with a ".bak" briefly has a "<name>.old" beside the save, and an interrupted one may leave it there until the next commit that keeps this file clears it. If the previous file cannot be kept, the older ".bak" now survives. A set commit refuses a short copy that it accepts today. The return values otherwise keep their meaning, and the assertion texts "bak_ok", "keep_ok", "rename_ok" and "put_back_ok" stay.

I leave the existence tests as they are. The single commit keeps a file only when `appdata_file_exist` says that it opens, while `keep_old` looks at what is at the path itself. A folder sitting at the save's name therefore still skips the backup in the single commit and fails at the rename, and it still stops the set commit at the keeping step.

A test should first pin down the failed rename: write a ".sav" and a different ".bak", call `save_file_commit` with no temporary present, and expect false, both files byte for byte as before, and no ".old". A successful commit should leave the new bytes in the ".sav", the former ".sav" in the ".bak" and no ".old" or ".tmp". A third case should make the ".bak" a hard link of the ".sav" before a successful commit and check that no ".old" is left. The short copy is harder to provoke, because it needs a file system without hard links and nearly no free space, so that case probably has to rest on reading `copy_whole`.

@@ -102,11 +102,16 @@
   safestring_copy(out, &appdata_path);
 }
 
-void temp_name_of(const wchar16 *name, wchar16 *temp_name) {
+constexpr wchar16 temp_ending[] = u".tmp";  // a file being written
+constexpr wchar16 old_ending[] = u".old";   // the previous file, kept while a commit runs
+
+// Full path of name with one of the two endings above appended; a long name is cut so that it fits.
+void path_with_ending(const wchar16 *name, const wchar16 (&ending)[5], safestring *out) {
+  wchar16 whole_name[save_file_name_size];
   int32_t n = 0;
-  for (; name[n] && n < save_file_name_size - 5; n++) temp_name[n] = name[n];
-  const wchar16 suffix[] = u".tmp";
-  for (int32_t i = 0; i < 5; i++) temp_name[n + i] = suffix[i];
+  for (; name[n] && n < save_file_name_size - 5; n++) whole_name[n] = name[n];
+  for (int32_t i = 0; i < 5; i++) whole_name[n + i] = ending[i];
+  full_path(whole_name, out);
 }
 
 // Writes the whole buffer to a new file at path and pushes it to the disk; false on any
@@ -127,6 +132,52 @@
   return true;
 }
 
+// Size of the file at path; false when it does not open.
+bool file_size_at(const safestring &path, uint32_t *size) {
+  KVT_HANDLE file = KVT_CreateFileW(path.text, KVT_GENERIC_READ, KVT_OPEN_EXISTING);
+  if (file == KVT_INVALID_HANDLE_VALUE) return false;
+  *size = KVT_GetFileSize(file, nullptr);
+  KVT_CloseHandle(file);
+  return true;
+}
+
+// Copies the file and pushes the copy to the disk; true only when the copy has the full length
+// (KVT_CopyFileW alone answers true once both files opened, for a short copy too).
+bool copy_whole(const safestring &from, const safestring &to) {
+  uint32_t from_size = 0;
+  if (!file_size_at(from, &from_size) || !KVT_CopyFileW(from.text, to.text, false)) return false;
+  KVT_HANDLE copy = KVT_CreateFileW(to.text, KVT_GENERIC_WRITE, KVT_OPEN_EXISTING);
+  if (copy == KVT_INVALID_HANDLE_VALUE) return false;
+  const uint32_t copy_size = KVT_GetFileSize(copy, nullptr);
+  const bool flushed = KVT_FlushFileBuffers(copy);
+  KVT_CloseHandle(copy);
+  return flushed && copy_size == from_size;
+}
+
+// Gives the file at from the second name to, else makes a whole copy there; false, with no partial
+// copy left, when neither worked.
+bool link_or_copy(const safestring &from, const safestring &to) {
+  KVT_DeleteFileW(to.text);  // a leftover of a run that stopped half-way
+  if (KVT_CreateHardLinkW(to.text, from.text) || copy_whole(from, to)) return true;
+  KVT_DeleteFileW(to.text);
+  return false;
+}
+
+// Ends the keeping of "<name>.old": it becomes the ".bak" when a name for that is given, else it
+// is removed.
+void retire_old(const wchar16 *name, const wchar16 *bak_name) {
+  safestring old_path;
+  path_with_ending(name, old_ending, &old_path);
+  if (bak_name) {
+    safestring bak_path;
+    full_path(bak_name, &bak_path);
+    // Renamed over the older ".bak", which stays when this fails; the new save stands either way.
+    KVT_ASSERT_TEXT(KVT_MoveFileW(old_path.text, bak_path.text), "bak_ok");
+  }
+  // Also after a rename: one that failed, or between two names of the same file, leaves it there.
+  KVT_DeleteFileW(old_path.text);
+}
+
 // name with ".damaged" (copy 0) or ".damaged<copy>" appended.
 void set_aside_name(const wchar16 *name, int32_t copy, wchar16 *out) {
   char ending[16];
@@ -153,10 +204,8 @@
 
 bool save_file_write_temp(const wchar16 *name, const void *data, uint32_t size) {
   if (!KVT_ASSERT(name) || !KVT_ASSERT(data) || !KVT_ASSERT(size > 0)) return false;
-  wchar16 temp_name[save_file_name_size];
-  temp_name_of(name, temp_name);
   safestring temp_path;
-  full_path(temp_name, &temp_path);
+  path_with_ending(name, temp_ending, &temp_path);
   if (write_flushed(temp_path, data, size)) return true;
   KVT_DeleteFileW(temp_path.text);
   return false;
@@ -164,35 +213,27 @@
 
 bool save_file_commit(const wchar16 *name, const wchar16 *bak_name) {
   if (!KVT_ASSERT(name)) return false;
-  wchar16 temp_name[save_file_name_size];
-  temp_name_of(name, temp_name);
   safestring sav_path, temp_path;
   full_path(name, &sav_path);
-  full_path(temp_name, &temp_path);
+  path_with_ending(name, temp_ending, &temp_path);
+  bool kept = false;
   if (bak_name && appdata_file_exist(name)) {
-    safestring bak_path;
-    full_path(bak_name, &bak_path);
-    KVT_DeleteFileW(bak_path.text);
-    // The previous generation is kept for the user; the new save goes on without it.
-    if (!KVT_CreateHardLinkW(bak_path.text, sav_path.text))
-      KVT_ASSERT_TEXT(KVT_CopyFileW(sav_path.text, bak_path.text, false), "bak_ok");
+    // The present file waits as "<name>.old", so that the ".bak" is not touched before the new save
+    // is in place. When it cannot be kept, the new save goes on and the ".bak" stays as it is.
+    safestring old_path;
+    path_with_ending(name, old_ending, &old_path);
+    kept = KVT_ASSERT_TEXT(link_or_copy(sav_path, old_path), "bak_ok");
   }
   if (!KVT_ASSERT_TEXT(KVT_MoveFileW(temp_path.text, sav_path.text), "rename_ok")) {
+    if (kept) retire_old(name, nullptr);
     KVT_DeleteFileW(temp_path.text);
     return false;
   }
+  if (kept) retire_old(name, bak_name);
   return true;
 }
 
 namespace {
-
-// "<name>.old": the previous file of a set commit, kept until every file of the set is in place.
-void old_name_of(const wchar16 *name, wchar16 *old_name) {
-  int32_t n = 0;
-  for (; name[n] && n < save_file_name_size - 5; n++) old_name[n] = name[n];
-  const wchar16 suffix[] = u".old";
-  for (int32_t i = 0; i < 5; i++) old_name[n + i] = suffix[i];
-}
 
 // Keeps the present file as "<name>.old" (a second name for it, else a copy), the file itself
 // staying in place; *kept tells whether there was one. False when it could not be kept.
@@ -201,16 +242,9 @@
   safestring sav_path, old_path;
   full_path(name, &sav_path);
   if (KVT_GetFileAttributesW(sav_path.text) == KVT_INVALID_FILE_ATTRIBUTES) return true;
-  wchar16 old_name[save_file_name_size];
-  old_name_of(name, old_name);
-  full_path(old_name, &old_path);
-  KVT_DeleteFileW(old_path.text);  // a leftover of a run that stopped half-way
-  if (!KVT_CreateHardLinkW(old_path.text, sav_path.text) && !KVT_CopyFileW(sav_path.text, old_path.text, false)) {
-    KVT_DeleteFileW(old_path.text);
-    return KVT_ASSERT_TEXT(false, "keep_ok");
-  }
-  *kept = true;
-  return true;
+  path_with_ending(name, old_ending, &old_path);
+  *kept = KVT_ASSERT_TEXT(link_or_copy(sav_path, old_path), "keep_ok");
+  return *kept;
 }
 
 // Undoes a file of the set already put in place: the kept file goes back over the new one, or the
@@ -222,26 +256,8 @@
     KVT_DeleteFileW(sav_path.text);
     return;
   }
-  wchar16 old_name[save_file_name_size];
-  old_name_of(name, old_name);
-  full_path(old_name, &old_path);
+  path_with_ending(name, old_ending, &old_path);
   KVT_ASSERT_TEXT(KVT_MoveFileW(old_path.text, sav_path.text), "put_back_ok");
-}
-
-// The set went in: a kept file becomes the ".bak" when the file has one, else it is removed.
-void retire_old(const wchar16 *name, const wchar16 *bak_name) {
-  wchar16 old_name[save_file_name_size];
-  old_name_of(name, old_name);
-  safestring old_path;
-  full_path(old_name, &old_path);
-  if (bak_name) {
-    safestring bak_path;
-    full_path(bak_name, &bak_path);
-    KVT_DeleteFileW(bak_path.text);
-    // The previous generation is kept for the user; the new save stands without it.
-    if (KVT_ASSERT_TEXT(KVT_MoveFileW(old_path.text, bak_path.text), "bak_ok")) return;
-  }
-  KVT_DeleteFileW(old_path.text);
 }
 
 }  // namespace
@@ -256,11 +272,9 @@
     if (ok) kept_count++;
   }
   while (ok && in_place < count) {
-    wchar16 temp_name[save_file_name_size];
-    temp_name_of(names[in_place], temp_name);
     safestring sav_path, temp_path;
     full_path(names[in_place], &sav_path);
-    full_path(temp_name, &temp_path);
+    path_with_ending(names[in_place], temp_ending, &temp_path);
     ok = KVT_ASSERT_TEXT(KVT_MoveFileW(temp_path.text, sav_path.text), "rename_ok");
     if (ok) in_place++;
   }
@@ -272,23 +286,15 @@
   // Back to the last save: the new files already in place make way for the kept ones, the kept
   // files of the others are dropped (theirs never moved), and no temporary is left.
   for (int32_t i = 0; i < in_place; i++) put_back_old(names[i], kept[i]);
-  for (int32_t i = in_place; i < kept_count; i++) {
-    if (!kept[i]) continue;
-    wchar16 old_name[save_file_name_size];
-    old_name_of(names[i], old_name);
-    safestring old_path;
-    full_path(old_name, &old_path);
-    KVT_DeleteFileW(old_path.text);
-  }
+  for (int32_t i = in_place; i < kept_count; i++)
+    if (kept[i]) retire_old(names[i], nullptr);
   for (int32_t i = 0; i < count; i++) save_file_discard_temp(names[i]);
   return false;
 }
 
 void save_file_discard_temp(const wchar16 *name) {
-  wchar16 temp_name[save_file_name_size];
-  temp_name_of(name, temp_name);
   safestring temp_path;
-  full_path(temp_name, &temp_path);
+  path_with_ending(name, temp_ending, &temp_path);
   KVT_DeleteFileW(temp_path.text);
 }
 
